TBBSManager can load and save a message in two forms: with the body as lines of the message, or with the body as one text beside it. The store tests call only the first form directly, so the second could split the body elsewhere, lose a header value or write a different file unnoticed. Please cover the second form for bodies that look like separators, untidy hand-written headers, files without a separator, missing messages, and saving without a valid number. It should give the same results as the first form. The existing checks stay as they are.

TBBSManager declares two overloads each of LoadMessage and SaveMessage. The short ones keep the body inside TBBSMessage, and GetBodyText reads it back. The longer ones pass the body as a separate text, so that a large message does not become one string per line. The tests I am changing call only the short ones. If the longer load treated a later separator differently, these tests would say nothing.

The declarations state what to expect. The longer LoadMessage gives the header values only, and its body argument receives the text that GetBodyText would produce. The longer SaveMessage writes the header values of msg with the given body as the text. That is a statement of equality between two forms, so the most direct test loads one file both ways and compares the results. The comparison belongs in the BBSStore fixture class, which is empty today, because three tests need it with different files.

The helper compares a fixed list of keys through Value, including ID and the extra key Extra that one of the tests uses. I could compare the Lines vectors after filtering out the body lines, but that would tie the test to how the lines are held in memory. Value is what callers rely on. The helper also expects GetBodyText of the header-only message to be empty, because a load that delivered the body twice would defeat the purpose of this form. Both loads use ASSERT_TRUE, so a failed load does not lead to comparisons of empty messages.

Agreement alone is not enough, because two forms that share a mistake would still agree. So I also check the result directly where the right answer is known. In the round-trip test the body is "erste\n---\n  ---  \nB:kein Kopf\nKategorie=X\n\nletzte\n". Today only the line form is checked against it. With the new checks, the separate text must equal that same string, so a load that split at the second separator and returned "  ---  \nB:kein Kopf\n" and so on fails at once.

Saving needs some care. If I load a message, save it unchanged and compare the file with its earlier content, the check also passes when SaveMessage does nothing. So I put other content into the file before saving through the longer form. In the round-trip test the file briefly holds "Von=ALT\n---\n", and after the save it must again equal the content read beforehand. The MarkRead checks that follow then run on the restored message, so their meaning does not change.

The untidy header in 000007.txt is the second example. It has padded keys, foreign ID lines and two spellings of Betreff. The line form is already expected to save it as "Von=DL1AAA\nbetreff=neu\nExtra=bleibt\n---\nText\n". I load the separate form before that first save, because afterwards the file is already clean and would prove nothing about trimming. Then I replace the file with old content, save the header and text, and expect the same result. The existing checks that 000099.txt and 000098.txt do not exist come after both saves and therefore cover both.

There are two more edge cases. For 000003.txt, which has no separator, the separate text must be empty. For the missing message 4, the load must return false and leave msg without lines, even though msg still holds message 3 at that moment. I do not check what the text argument holds after a failed load, because the declaration does not promise anything about it. For saving without a number, each of the three existing states (no ID, "0" and "abc") now also goes through the longer form, and the final check that the folder is empty covers all six calls.

Nothing in the program has to change, since these checks only hold it to what its declarations already say. Posting takes the body as a separate text, so it probably uses the longer save internally, but that is indirect coverage and depends on the implementation. Calling the overloads by name keeps them covered even if posting is later built differently. The new checks use only LF line ends when they save directly, because I would have to confirm first whether CR LF is converted in SaveMessage or before it.

@@ -17,7 +17,23 @@
 
 // Joins the gtest base and the fixture, so each TEST_F runs on its own fixture instance with its
 // own Bbs and folder.
-class BBSStore : public ::testing::Test, public TBBSFixture {};
+class BBSStore : public ::testing::Test, public TBBSFixture {
+protected:
+  // Loads message id in both forms, with the body as lines of the message and with the body as one
+  // text beside it, and expects the same header values and the same body from them.
+  void ExpectBothLoadsAgree(int32_t id) const {
+    TBBSMessage full, head;
+    std::string text;
+    ASSERT_TRUE(Bbs->LoadMessage(id, full)) << id;
+    ASSERT_TRUE(Bbs->LoadMessage(id, head, text)) << id;
+    for (const char* key : {"ID", "Von", "An", "Kategorie", "Betreff", "Datum", "Gelesen", "Extra"}) {
+      EXPECT_EQ(head.Value(key), full.Value(key)) << id << " " << key;
+    }
+    EXPECT_EQ(text, GetBodyText(full)) << id;
+    // The text stands beside the header values, not among them as well.
+    EXPECT_EQ(GetBodyText(head), "") << id;
+  }
+};
 
 TEST_F(BBSStore, PrivateMessageFileLayout) {
   // The body's CR LF comes back as LF lines, each ended by a newline. The header order is Von, An,
@@ -50,6 +66,17 @@
   // A key the header lacks reads as an empty string, even when a body line looks like it.
   EXPECT_EQ(msg.Value("Kategorie"), "");
   EXPECT_EQ(GetBodyText(msg), body);
+  // With the body as one text the message reads the same, and saving it that way gives the same
+  // file. Other content is put there first, so a save that wrote nothing would show.
+  ExpectBothLoadsAgree(1);
+  const std::string stored = Read("000001.txt");
+  TBBSMessage head;
+  std::string text;
+  ASSERT_TRUE(Bbs->LoadMessage(1, head, text));
+  EXPECT_EQ(text, body);
+  Write("000001.txt", "Von=ALT\n---\n");
+  Bbs->SaveMessage(head, text);
+  EXPECT_EQ(Read("000001.txt"), stored);
   // Marking read rewrites the file; only the first "---" separates.
   Bbs->MarkRead(1);
   EXPECT_TRUE(Bbs->IsRead(1));
@@ -86,11 +113,20 @@
   // Keys match without regard to case and the later line wins, so Betreff reads 'neu'.
   EXPECT_EQ(msg.Value("Betreff"), "neu");
   EXPECT_EQ(GetBodyText(msg), "Text\n");
+  // The other form is loaded here too, while the file still has its untidy header.
+  ExpectBothLoadsAgree(7);
+  TBBSMessage head;
+  std::string text;
+  ASSERT_TRUE(Bbs->LoadMessage(7, head, text));
   Bbs->SaveMessage(msg);
   // Saving writes the surviving key in its own spelling 'betreff', drops the ID lines, the keyless
   // lines and the earlier duplicate, writes keys and separator without padding, and adds no Datum
   // or Gelesen.
   EXPECT_EQ(Read("000007.txt"), "Von=DL1AAA\nbetreff=neu\nExtra=bleibt\n---\nText\n");
+  // Saving the header values with the text beside them cleans up in the same way.
+  Write("000007.txt", "Von=ALT\n---\nalter Text\n");
+  Bbs->SaveMessage(head, text);
+  EXPECT_EQ(Read("000007.txt"), "Von=DL1AAA\nbetreff=neu\nExtra=bleibt\n---\nText\n");
   // Nothing is written under the numbers the ID lines named.
   EXPECT_FALSE(Exists("000099.txt"));
   EXPECT_FALSE(Exists("000098.txt"));
@@ -103,6 +139,13 @@
   EXPECT_EQ(GetBodyText(msg), "");
   // A failed load returns false and leaves msg with no lines, although it still held message 3.
   EXPECT_FALSE(Bbs->LoadMessage(4, msg));
+  EXPECT_TRUE(msg.Lines.empty());
+  // With the body as one text: the same empty body, and the same answer for the missing message.
+  ExpectBothLoadsAgree(3);
+  std::string text;
+  ASSERT_TRUE(Bbs->LoadMessage(3, msg, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(Bbs->LoadMessage(4, msg, text));
   EXPECT_TRUE(msg.Lines.empty());
 }
 
@@ -122,9 +165,13 @@
   TBBSMessage msg;
   msg.SetValue("Von", "X");
   Bbs->SaveMessage(msg);
+  // Each state is also saved with the body as a text of its own.
+  Bbs->SaveMessage(msg, "Text\n");
   msg.SetValue("ID", "0");
   Bbs->SaveMessage(msg);
+  Bbs->SaveMessage(msg, "Text\n");
   msg.SetValue("ID", "abc");
+  Bbs->SaveMessage(msg, "Text\n");
   Bbs->SaveMessage(msg);
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
